When a test on the simulated serial port fails, the recorded calls often don't explain why. A refused break, a refused DTR or RTS change and an output that is made to fail leave no trace, and an opening or line write that fails is recorded just like one that succeeds. Nothing tells whether a break ended by itself or through closing, or how a held output ended. Please make these events traceable under the logging category `tests.portdouble`, silent unless switched on. Recorded calls, results and signals must stay as they are, because tests compare them.

The double's main record is `calls`, and tests compare it, so it holds what the port was asked in a fixed wording. That makes it a good thing to assert on and a poor thing to debug with. Several paths return a failure without touching it, and others append the same text whether the operation then succeeds or fails.

The silent paths are easy to find. `sendBreak()` returns `Closed` or `Sending` before it reaches the line that appends to `calls`. `setOutputLine()` appends nothing at all, whether it refuses or sets `m_dtr` or `m_rts`. `writeAll()` returns "Input/output error" as soon as `m_okOutputs` is 0, before any bytes are considered. If the code under test ignores the `Result`, the test sees only that something did not happen.

The ambiguous paths are `openDevice()` and `applyLine()`. Both append to `calls` first and only then look at `m_openFailure` or `m_lineError`. An "open" entry therefore looks the same for a port that opened and for one that was told to refuse. That order is right for a record of requests, but somebody reading a failed comparison has to work out the outcome from the set-up code.

Adding entries to `calls` would be the obvious way to fill the gaps, and it is the wrong one. A new "break refused" entry, or a suffix on "open", would change what existing comparisons get. Changing the failure details has the same problem, because a detail such as "held for good" is part of the returned `Result` and a test or a window may use it. The extra information needs a channel of its own.

Qt already supplies one in categorised logging, and the file already depends on Qt, so the only new include is `QLoggingCategory`. I define a category named `tests.portdouble` in an unnamed namespace, with `QtInfoMsg` as its lowest enabled level. All the messages use `qCDebug`, so they are off in a normal run, and `QT_LOGGING_RULES="tests.portdouble.debug=true"` switches them on. When the category is off, `qCDebug` does not evaluate the streamed expressions either, so none of them may do work the double relies on. They only read values and call two small naming helpers.

Take `sendBreak(250)` on a closed port. Today it returns `Closed`, and `calls` stays as it was. With the new lines it still returns `Closed` and still leaves `calls` alone, but with the category on it prints "break of 250 ms refused: port closed". If the port is open and a break is already running, the result is `Sending` and the message names the number of the running break, which is the current value of `m_breaks`.

Breaks deserve more than their refusals, because there are two ways for one to end. Either the zero timer ends it, or `closeDevice()` clears `m_breaking` and emits `breakEnded()` itself. The signal carries no hint of which one happened. I log the start with the break's number, the end by timer with the same number, and the cut in `closeDevice()`. The timer lambda also gets an `else` branch for the stale case. It changes no state and only says that its break was already ended by closing, since closing is the only other thing that clears `m_breaking`.

The position of these messages matters a little. In the lambda and in `closeDevice()` I log before `emit breakEnded()`, so that anything a slot causes appears after its cause in the output. The start message comes after `QTimer::singleShot()`, because the capture `number = ++m_breaks` is what assigns the number. The timer cannot fire before `sendBreak()` returns to the event loop, so the start still precedes the end. In `closeDevice()` the `std::exchange` stays in the condition, and `m_breaking` is still false before the signal goes out. I also note a close on a port that is already closed, which has to be checked before `m_open` is set to false.

Held outputs are the other place where the outcome is hard to read. Suppose the line has room for 3 bytes, the output is the 5 bytes of "hello", and the stop function returns true on its second ask. Today `heldAsks` rises by 2 and the result is `Stopped`, but nothing states the split between taken and remaining bytes next to that outcome. With the category on, one message says that the output is held with 3 of 5 bytes taken and that a stop was given, and a second says it was stopped at ask 2. The result and the counter are the same as before.

I do not log inside the loop for each ask. The loop runs up to `kHeldAsks` times, which is 1000, and that many identical lines would bury everything else. One message on entry and one on the way out are enough. The entry message also says when no stop function was given, because then the loop can only run to its end and return "held for good", which probably means that the caller forgot to pass one.

For `m_okOutputs` I log the countdown as well as the failure. If a test allows two outputs, the first leaves 1 and the second leaves 0, and the third fails with a message that says so. With the default of -1 neither branch runs, so ordinary outputs add no noise. The count is still decremented exactly once per allowed output, outside the logging statement.

An opening failure carries a `Cause`, and `QDebug` has no operator for that enum. A bare number would send the reader off to count enumerators. I therefore name the causes that opening a port typically gives, such as `NotFound`, `PermissionDenied` and `Busy`, and print the number beside the name so that a cause without a name is still identifiable. The system's detail follows. A failed line write needs only `m_lineError`, since its cause is always `Other`.

Existing tests should pass unchanged, because no result, signal or `calls` entry is altered. If someone wants to pin the tracing down, one check should enable the category with `QLoggingCategory::setFilterRules()` and expect the refused-break message on a closed port while `calls` stays empty. Another should cut a break short by closing, start a second one, and check that `breakEnded()` still comes once per break. Exact wording elsewhere is better left out of tests, since these messages are meant for a person reading them.

@@ -3,12 +3,48 @@
  * change plain members, while the test's setters decide which of them fail and how much output
  * fits. Received bytes wait in m_input until takeInput() fetches them, and a break ends through a
  * zero timer or through closeDevice(), with one breakEnded() per break.
+ *
+ * calls is there for the tests to compare, so what it does not tell goes to the logging category
+ * tests.portdouble instead: refusals, failures the test asked for, how breaks end and how held
+ * outputs end. It is silent until QT_LOGGING_RULES="tests.portdouble.debug=true" turns it on.
  */
 #include "tests/support/port_double.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are below the default level, so a normal run prints none of them.
+Q_LOGGING_CATEGORY(lcPortDouble, "tests.portdouble", QtInfoMsg)
+
+const char *lineName(OutputLine line)
+{
+    return line == OutputLine::Dtr ? "DTR" : "RTS";
+}
+
+// Names the causes an opening usually fails with; the message gives the number as well.
+const char *openCauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoDevice:
+        return "NoDevice";
+    case Cause::NotFound:
+        return "NotFound";
+    case Cause::PermissionDenied:
+        return "PermissionDenied";
+    case Cause::Busy:
+        return "Busy";
+    case Cause::NotSerialLine:
+        return "NotSerialLine";
+    default:
+        return "cause";
+    }
+}
+
+} // namespace
 
 void PortDouble::receive(const QByteArray &bytes)
 {
@@ -45,38 +81,56 @@
 
 Result PortDouble::setOutputLine(OutputLine line, bool on)
 {
-    if (!m_open)
+    const char *state = on ? "on" : "off";
+    if (!m_open) {
+        qCDebug(lcPortDouble) << lineName(line) << state << "refused: port closed";
         return Result::failed(Cause::Closed);
-    if (!m_lines)
+    }
+    if (!m_lines) {
+        qCDebug(lcPortDouble) << lineName(line) << state << "refused: no modem lines";
         return Result::failed(Cause::NoModemLines);
+    }
+    qCDebug(lcPortDouble) << lineName(line) << state;
     (line == OutputLine::Dtr ? m_dtr : m_rts) = on;
     return {};
 }
 
 Result PortDouble::sendBreak(int ms)
 {
-    if (!m_open)
+    if (!m_open) {
+        qCDebug(lcPortDouble) << "break of" << ms << "ms refused: port closed";
         return Result::failed(Cause::Closed);
-    if (m_breaking)
+    }
+    if (m_breaking) {
+        qCDebug(lcPortDouble) << "break of" << ms << "ms refused: break" << m_breaks << "under way";
         return Result::failed(Cause::Sending);
+    }
     calls << QStringLiteral("break %1").arg(ms);
     m_breaking = true;
     // The number guards against a stale timer: if break 1 is cut short by closing and break 2
     // starts before the first timer runs, 1 != 2 leaves break 2 alone.
     QTimer::singleShot(0, this, [this, number = ++m_breaks] {
         if (m_breaking && number == m_breaks) {
+            qCDebug(lcPortDouble) << "break" << number << "ends by its timer";
             m_breaking = false;
             emit breakEnded();
+        } else {
+            qCDebug(lcPortDouble) << "break" << number << "was already ended by closing";
         }
     });
+    qCDebug(lcPortDouble) << "break" << m_breaks << "of" << ms << "ms starts";
     return {};
 }
 
 Result PortDouble::openDevice()
 {
     calls << QStringLiteral("open");
-    if (m_openFailure)
+    if (m_openFailure) {
+        qCDebug(lcPortDouble) << "opening" << m_device << "fails:"
+                              << openCauseName(m_openFailure->cause) << int(m_openFailure->cause)
+                              << m_openFailure->detail;
         return *m_openFailure;
+    }
     m_open = true;
     m_dtr = true;
     m_rts = true;
@@ -86,17 +140,23 @@
 void PortDouble::closeDevice()
 {
     calls << QStringLiteral("close");
+    if (!m_open)
+        qCDebug(lcPortDouble) << "close on a port already closed";
     m_open = false;
     // Cleared before the signal, so that a slot asking breakUnderWay() gets false.
-    if (std::exchange(m_breaking, false))
+    if (std::exchange(m_breaking, false)) {
+        qCDebug(lcPortDouble) << "break" << m_breaks << "cut short by closing";
         emit breakEnded();
+    }
 }
 
 Result PortDouble::applyLine(const LineSettings &settings, FlowControl handshaking, LineState *runs)
 {
     calls << QStringLiteral("line %1 h%2").arg(settingsText(settings)).arg(int(handshaking));
-    if (!m_lineError.isEmpty())
+    if (!m_lineError.isEmpty()) {
+        qCDebug(lcPortDouble) << "line write fails:" << m_lineError;
         return Result::failed(Cause::Other, m_lineError);
+    }
     *runs = {settings, handshaking};
     return {};
 }
@@ -110,10 +170,14 @@
                             qsizetype &handedOver)
 {
     // Negative means no limit: -1 passes both tests and is not counted down.
-    if (m_okOutputs == 0)
+    if (m_okOutputs == 0) {
+        qCDebug(lcPortDouble) << "output of" << bytes.size() << "bytes fails: none left to succeed";
         return Result::failed(Cause::Other, QStringLiteral("Input/output error"));
-    if (m_okOutputs > 0)
+    }
+    if (m_okOutputs > 0) {
         --m_okOutputs;
+        qCDebug(lcPortDouble) << "outputs left before they fail:" << m_okOutputs;
+    }
     const QByteArrayView taken = m_room < 0 ? bytes : bytes.first(std::min(bytes.size(), m_room));
     if (m_room >= 0)
         m_room -= taken.size();
@@ -126,10 +190,16 @@
     }
     if (taken.size() == bytes.size())
         return {};
+    // One message before the asks and one after: a message for each would bury the rest.
+    qCDebug(lcPortDouble) << "output held:" << taken.size() << "of" << bytes.size() << "bytes taken,"
+                          << (stopWhen ? "stop given" : "no stop given");
     for (int ask = 0; ask < kHeldAsks; ++ask) {
         ++heldAsks;
-        if (stopWhen && stopWhen())
+        if (stopWhen && stopWhen()) {
+            qCDebug(lcPortDouble) << "held output stopped at ask" << (ask + 1);
             return Result::failed(Cause::Stopped);
-    }
+        }
+    }
+    qCDebug(lcPortDouble) << "held output fails, not stopped in" << int(kHeldAsks) << "asks";
     return Result::failed(Cause::Other, QStringLiteral("held for good"));
 }
